When the bridge's table cannot be consulted, clients_add takes the address for a foreign one and may place it on a port, even if it belongs to this node. Such a request should fail with an error, so that frames for the node are not sent away.

is_own reduces the result of fdb_find to a yes or no: it is true only when the lookup returns 0 and the record has is_local set. fdb_find, however, has three kinds of outcome. It finds the entry, it returns ENOENT because the table has none, or it returns another errno because the question was not answered. The last two both become false, so clients_add goes on as if the address were known to be foreign. That is dangerous because fdb_pin replaces any entry the MAC has, a local one included, and leaves it to its callers to keep local addresses out. This check is where clients_add does that.

I want the check to return an errno instead of a bool, since clients_add already answers with one. ENOENT means that the address is not the node's own, so it becomes 0. A local record becomes EINVAL, as today. Any other failure goes to the caller, with one exception: fdb_find uses EINVAL for a bridge that does not exist, which would look like a bad address, so I turn it into ENODEV. Treating every failed lookup as an own address would be shorter, but the caller would then get EINVAL for a perfectly good client and could not tell that asking again makes sense.

Take the address 02:00:00:00:00:01, which is local to the bridge, and a lookup that returns ETIMEDOUT. Today is_own gives false and clients_add continues towards placing it; with the new check clients_add returns ETIMEDOUT. If the lookup returns 0 with is_local set, the answer is EINVAL before and after. For a client that the table does not have, the lookup returns ENOENT and the request continues as it does now. A group address still gets EINVAL before any lookup.

The check stands before find and make_room, so a request that fails there neither takes a place nor makes another client give one up. The cost is that a foreign client is also turned away while the table does not answer, even one that is already known, and has to be asked for again. I accept that, because a late placement does less harm than losing the node's own frames. A test should pin down that a failed lookup returns its errno and leaves the address unknown to clients_know, and that local and absent addresses are treated as before.

@@ -13,12 +13,18 @@
 constexpr uint32_t CLIENT_UNUSED_TICKS = 3000; // of 1/100 s: when its streams are forgotten, too
 constexpr uint64_t LOOK_FOR_ROOM_MS = 1000;
 
-// Frames for this node itself must not be sent away.
-bool is_own(const bridge_node *node, const uint8_t *mac) {
+// Frames for this node itself must not be sent away: EINVAL when the address is its own, 0 when it is not. Any other
+// errno means that the bridge's table did not tell, and the address may be either.
+int refuse_own(const bridge_node *node, const uint8_t *mac) {
     fdb_mac address;
     memcpy(address.data(), mac, address.size());
     fdb_record found;
-    return fdb_find(node->owner->rtnl, node->ifindex, address, &found) == 0 && found.is_local;
+    const int error = fdb_find(node->owner->rtnl, node->ifindex, address, &found);
+    if (error == ENOENT)
+        return 0;
+    if (error != 0)
+        return error == EINVAL ? ENODEV : error; // EINVAL: there is no such bridge
+    return found.is_local ? EINVAL : 0;
 }
 
 bool is_open_port(const bridge_node *node, uint32_t ifindex) {
@@ -132,8 +138,10 @@
     const node_port *port = node_find_port(node, ifname);
     if (port == nullptr)
         return ENODEV;
-    if ((mac[0] & 1) != 0 || is_own(node, mac))
+    if ((mac[0] & 1) != 0)
         return EINVAL;
+    if (const int unsure = refuse_own(node, mac); unsure != 0)
+        return unsure;
     placed_client *client = find(node, mac);
     if (client == nullptr && node->client_count == MAX_CLIENTS)
         make_room(node);
